Direct reads and the page cache check both take 4096 bytes as a fixed unit. When a file system needs coarser alignment for direct reads, `read_direct` gets EINVAL and the data goes through the page cache after all. On kernels with pages larger than 4 KiB, `range_cached` reports a fully cached multi-page range as uncached. Direct reads should honour the memory and offset alignment the kernel reports for the file, up to the size of one read, and the cache check should count the kernel's own pages. Where the kernel reports nothing, direct reads keep 4096.

`kDirectAlign` is 4096 and serves two separate purposes. In `read_direct` it aligns the file offset, the length and the memory of each `pread`. In `range_cached` it is the page size by which the byte range is divided before the result is compared with `nr_cache`. Neither quantity is really a constant. The first belongs to the file system and device, and the second belongs to the running kernel. The value fits a common x86 machine with an ordinary disk, which is why the assumption is easy to miss.

The cache check gives the clearer wrong answer. `cachestat` counts pages of the kernel's own size, so on a kernel with 64 KiB pages a fully cached range of 1 MiB at offset 0 yields `nr_cache` of 16. The present code computes `pages` as 256 and tests 16 + 16 >= 256, which is false. With the real page size, `pages` is 16 and the test is 16 + 1 >= 16, which is true. The present result probably sends the caller to the disk for bytes that already sit in memory, because the direct path exists for ranges that the cache does not hold.

For the read itself, take a file whose direct reads need offsets in multiples of 16384, and a request for 10000 bytes at offset 10000. Today `pos` becomes 8192 and `want` becomes 12288. Neither is a multiple of 16384, so the file system refuses with EINVAL. With an offset alignment of 16384, `pos` is 0, `left` is 20000 and `want` is 32768. The copy then starts 10000 bytes into the bounce buffer, because it already uses `cursor - pos`. The comment on the constant accepts this refusal, since the caller falls back to the cache, but that fallback gives up the benefit of reading directly.

Raising the constant to 64 KiB would be the simplest change, but I reject it. It would make small reads larger on every ordinary disk, and it would still be a guess. Retrying with a larger alignment after EINVAL is no better, because EINVAL also means that direct reads are not supported at all. The kernel can answer the question precisely: since Linux 6.1, `statx` reports a memory alignment and an offset alignment for direct I/O. I ask it once per `read_direct` call, which is a small cost next to reading from a disk.

Older C library headers lack those two fields, just as they lack `cachestat`. The file already handles that case by declaring the kernel's structure itself, and I do the same here. The structure is 256 bytes long, with the memory alignment at byte 152 and the offset alignment directly after it. Only the mask and these two fields matter, so the rest can be plain filler. A `static_assert` on the total size guards against a miscounted array. Unlike `cachestat`, the `statx` call number differs between architectures, so I take `SYS_statx` from the system header and skip the query when it is not defined.

I keep the memory and offset alignments separate. They answer different questions, and the check for an early stop only concerns file offsets. If a large memory alignment also governed offsets, a read that stops at a valid block boundary could be mistaken for the end of the file. So `posix_memalign` takes the memory value, while `pos`, `want` and the remainder test on `got` take the offset value.

The reported values need some care before use. `posix_memalign` accepts only powers of two, and `kDirectChunk` must be a multiple of the offset alignment, or `want` could be capped at an unaligned length. Any power of two up to 4 MiB divides the chunk, so I accept exactly those values and raise smaller ones to 4096. A reported 512 therefore still gives 4096, and ordinary disks see the same requests as before. Zero, which the kernel uses for files without direct I/O support, also gives 4096, so the read is still attempted and refused. A value that is too large or not a power of two leaves 4096 in place as well.

If `statx` fails, or if the returned mask lacks the alignment bit, both alignments stay at 4096. That covers older kernels and file systems that do not report the value. A failed query must not become an error of `read_direct`, because the read may well succeed without it. Any `errno` the query leaves behind is harmless, since `errno` is only consulted after `pread` itself has failed.

The end of the file needs no new rule. If the file in the example is exactly 20000 bytes long, `pread` returns 20000, which is not a multiple of 16384. By then `cursor` has reached `end`, so the function succeeds. If the file ends at 12288, the copy stops there with `cursor` below `end`, and the remainder test returns EIO, which is the documented result for a file that ends inside the range.

For the page size I use `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included. The allowance of one sixteenth stays, so it now scales with the real page count. On a 4 KiB kernel the arithmetic gives the same values as today. Both signatures stay as they are, so the call to `range_cached` in the engine needs no change.

Tests should pin down that unaligned ranges spread over several spans, including empty ones, still return the exact bytes, and that a range past the end of the file still gives EIO. On any machine, a range that was just read through the cache should be reported as cached when `cachestat` is available and nothing has been evicted. That last case only shows the difference on a kernel with larger pages. The coarser read alignment likewise needs a file system that asks for it, so ordinary test machines will mostly confirm that the 4096 behaviour is intact.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Offsets, lengths and memory of direct reads are aligned to this: a page
-// satisfies every common device's logical block size. A file system that
-// wants more refuses with EINVAL, and the caller reads through the cache.
-constexpr uint64_t kDirectAlign = 4096;
+// Offsets, lengths and memory of direct reads are aligned to at least this,
+// which satisfies every common device's logical block size. direct_align()
+// raises it where the kernel says that a file wants more; a file system that
+// still refuses does so with EINVAL, and the caller reads through the cache.
+constexpr uint64_t kMinDirectAlign = 4096;
 // One read at a time: the largest request the block layer commonly issues
 // whole (max_sectors_kb is often 4 MiB or less), so every read is one
 // request and two threads keep two in flight. 8-16 MiB reads measured slower.
@@ -38,6 +40,50 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// What statx(2) fills in, in the kernel's fixed layout; older C library
+// headers lack the two alignments (Linux 6.1). The rest is not looked at.
+struct alignas(8) Statx {
+  uint32_t mask;
+  uint32_t other[37];
+  uint32_t dio_mem_align;  // at byte 152
+  uint32_t dio_offset_align;
+  uint32_t spare[24];
+};
+static_assert(sizeof(Statx) == 256, "the kernel writes 256 bytes");
+// The bit of the mask that asks for the alignments and says they are there.
+constexpr unsigned kStatxDioAlign = 0x2000;
+
+// What direct reads of one file are aligned to: powers of two that divide
+// kDirectChunk.
+struct DirectAlign {
+  uint64_t memory = kMinDirectAlign;
+  uint64_t offset = kMinDirectAlign;  // of file offsets and lengths
+};
+
+// The alignment to use where the kernel reports `reported`. One that no chunk
+// can meet, or 0 (no direct reads), leaves the minimum: the read is refused.
+uint64_t usable_align(uint32_t reported) {
+  if ((reported & (reported - 1)) != 0 || reported > kDirectChunk) return kMinDirectAlign;
+  return std::max<uint64_t>(kMinDirectAlign, reported);
+}
+
+// The alignment `fd`'s file wants, or the minimum when the kernel does not say.
+DirectAlign direct_align(int fd) {
+  DirectAlign align;
+#ifdef SYS_statx
+  const char no_path = '\0';  // an empty path: the file is `fd` itself
+  Statx stat{};
+  if (::syscall(SYS_statx, fd, &no_path, AT_EMPTY_PATH, kStatxDioAlign, &stat) == 0 &&
+      (stat.mask & kStatxDioAlign) != 0) {
+    align.memory = usable_align(stat.dio_mem_align);
+    align.offset = usable_align(stat.dio_offset_align);
+  }
+#else
+  (void)fd;
+#endif
+  return align;
+}
+
 }  // namespace
 
 bool range_cached(int fd, uint64_t offset, uint64_t n) {
@@ -45,7 +91,9 @@
   CachestatRange range{offset, n};
   Cachestat stat{};
   if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) return true;
-  const uint64_t pages = (offset + n + kDirectAlign - 1) / kDirectAlign - offset / kDirectAlign;
+  // The counts are in the kernel's own pages, 16 or 64 KiB on some machines.
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t pages = (offset + n + page - 1) / page - offset / page;
   return stat.nr_cache + pages / 16 >= pages;
 }
 
@@ -53,11 +101,12 @@
   uint64_t total = 0;
   for (const OutBytes& o : out) total += o.size;
   if (total == 0) return Status::success();
+  const DirectAlign align = direct_align(direct_fd);
   void* raw = nullptr;
-  if (::posix_memalign(&raw, kDirectAlign, kDirectChunk) != 0) throw std::bad_alloc();
+  if (::posix_memalign(&raw, align.memory, kDirectChunk) != 0) throw std::bad_alloc();
   const std::unique_ptr<uint8_t, Free> bounce(static_cast<uint8_t*>(raw));
   const uint64_t end = offset + total;
-  uint64_t pos = offset - offset % kDirectAlign;  // the file offset of the next read
+  uint64_t pos = offset - offset % align.offset;  // the file offset of the next read
   uint64_t cursor = offset;                       // the next byte to copy out
   size_t span = 0;
   uint64_t into = 0;  // bytes of out[span] filled
@@ -65,7 +114,7 @@
   while (cursor < end) {
     const uint64_t left = end - pos;
     const uint64_t want =
-        std::min(kDirectChunk, (left + kDirectAlign - 1) / kDirectAlign * kDirectAlign);
+        std::min(kDirectChunk, (left + align.offset - 1) / align.offset * align.offset);
     ssize_t got;
     do {
       got = ::pread(direct_fd, bounce.get(), static_cast<size_t>(want), static_cast<off_t>(pos));
@@ -89,7 +138,7 @@
     }
     // A direct read stops early only at the end of the file (or on a signal,
     // at a block boundary): continue from an aligned offset.
-    if (static_cast<uint64_t>(got) % kDirectAlign != 0 && cursor < end)
+    if (static_cast<uint64_t>(got) % align.offset != 0 && cursor < end)
       return QsError::io_errno(EIO);
     pos = have;
   }
